`IMAGEPUTROWS` is documented to give the same results as a custom put with the per-pixel function it stands for, yet the image tests call it only with NaN and infinite positions, where it must draw nothing. The pixels it does draw are never checked.

Hold it to that promise: pixel order and parameter, source clamping, clipping and rounding, narrow targets with their padding, an image put onto itself, and drawing on a screen the caller has locked. Row functions built on the engine's own row kernels should also match their put modes. Existing checks stay as they are.

`IMAGEPUTROWS` is the second entry to the image put. Its header comment promises that the results equal those of the per-pixel function the row function stands for. That is a strong promise, because it covers everything the put does around the blend itself: clamping the source rectangle, clipping, rounding the position and walking the rows.

The present tests hold it to very little of that. The test for non-finite positions passes a small copying lambda called `row` to `IMAGEPUTROWS`, and then expects the 8×8 target and the screen to keep the value 5 everywhere. A version of `IMAGEPUTROWS` that returned at once would satisfy that test. The checks on order, clamping, clipping and overlap all go through `IMAGEPUT`.

The kind of fault that could slip through is easy to picture. The clipping test puts a 10×4 source at x = -3, where target pixel (0, 0) must receive source pixel (3, 0), which holds 0xFF000003. If the row entry clipped the target start but forgot to advance the source pointer, pixel (0, 0) would receive 0xFF000000 instead. Under the present lines no check would notice, because only `IMAGEPUT` is used there. With the new lines, the same put through `IMAGEPUTROWS` must give 0xFF000003 at (0, 0), 0xFF000309 at (6, 3) and 0 at (7, 0).

I could write hand-computed pixels for every row put, but that would repeat the existing expectations and still cover only a few pixels per case. The contract is an equality between two functions, so the most direct test makes the same put both ways on two copies of one target and compares the copies. A helper, `rowsdiffer`, does this and returns the first difference as text, or an empty string. The direct kernel test in this file already reports failures in that way.

Equality alone has a weakness: two puts that both draw nothing also agree. For that reason I keep a few hand-computed row puts next to the comparisons, in the clamping, clipping and overlap tests. They show that the row put really draws, and the comparisons then widen the coverage to more rectangles and positions.

The rule used in the comparison has to expose mistakes. `tangle` computes `s * 3 + (d ^ (d >> 7))` plus a value read through the parameter. With the parameter at 0x01020304, a source of 1 over a target of 0 gives 0x01020307, while the swapped arguments give 0x01020305. A symmetric rule such as `s + d` would give the same value both ways and hide a swap. `tanglerow` calls `tangle` for each pixel from left to right, so the two forms cannot drift apart.

The comparison covers whole rows by `PITCH` rather than by `WIDTH`. A row function receives a bare pointer and a count, so a count that is too large would write into the padding at the row end. Both copies start from the bytes of the same target, padding included, so such a stray write shows up as a difference.

A put of an image onto itself needs special care in the helper. If the source is the target, each copy must serve as its own source, otherwise the overlap disappears and the case tests nothing. `rowsdiffer` compares the two pointers and substitutes the copy when they are equal. The overlap test then shifts a 21×9 noise image by -5 to 5 columns and -2 to 2 rows. A copy one pixel to the right, starting from 1, 2, 3, 4, must also end as 1, 1, 1, 1 through the row put, just as the per-pixel order demands. The row kernels state that their rows must not overlap, so these cases use only the plain left-to-right loops.

Order deserves its own test as well, because equal results do not prove that each pair is handed over exactly once. The new test records every source and target pair. Source columns 1 to 3 of rows 1 and 2 land at (2, 1), and the expected sequence starts with the pair 6 and 108 and ends with 13 and 116. I do not assert how many calls are made or how long each one is. The contract speaks of the results, and splitting a row into several calls would still honour it.

The most natural row functions are probably thin wrappers around the kernels, so I also drive the put with `ROWTRANS`, `ROWXOR`, `ROWALPHA`, `ROWADD` and `ROWBLEND`, plus the plain copy for PSET, and compare with the per-pixel rules in `reference`. The target cuts two columns on the left, one on the right and one row at the top, so the kernels start in the middle of a source row. `ROWBLEND` takes a k from 1 to 256 while the rule takes the raw factor, so its wrapper converts the factor 77 to k = 78. The test runs at every level from `SIMDBEST()` down to 0 and restores the best level at the end.

In the clamping test I reuse the rectangles already tried there: wholly outside at the top left, beyond the last column, and with reversed corners. I add one rectangle that exceeds the source on three sides. The step form goes through the comparison too, since reading the size as a corner would be an easy slip in a second entry point.

On the screen I draw under the caller's lock. The row put must leave that lock held and present nothing by itself, so the present count stays at `before + 2` until `SCREENUNLOCK` raises it to `before + 3`. The presented frame must then hold the new colour. This rests on the row put marking the rows it draws, as the image put does. I infer that from its description as a custom put, and without it the pixels would probably never reach the window.

The narrow-put test already loops over widths, levels and self puts, so the comparison fits there for the `PUT_CUSTOM` mode. It runs before the existing `IMAGEPUT`, on copies, so `dst` is still untouched when the old checks begin. Their `before` values therefore stay valid.

Finally, the copying lambda in the non-finite test does exactly what the new tests need from a plain row function. I move it to a shared `copyrow` and pass that instead, so the file holds one such loop. The non-finite test keeps all its positions and expectations. All of this is test code only, and every existing check remains as strict as it is today.

@@ -1,5 +1,6 @@
 // Image buffers and the image put: layout, creation rules, every put mode
-// against hand-computed pixels, clamping, clipping and the screen lock.
+// against hand-computed pixels, clamping, clipping and the screen lock, and
+// the put by a row function against the per-pixel one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,47 @@
   IMG src(1, 1, s), dst(1, 1, d);
   IMAGEPUT(dst, 0, 0, src, 0, 0, 0, 0, RECT_CORNERS, mode, A, nullptr, nullptr);
   return dst.at(0, 0);
+}
+
+// The plainest row function: copies the source pixels, left to right, as PSET does.
+void copyrow(const uint32_t* s, uint32_t* d, int32_t n, void*) {
+  for (int32_t i = 0; i < n; ++i) d[i] = s[i];
+}
+
+// One rule in its per-pixel and its row form. It treats s and d differently and reads the
+// parameter, so swapped pixels or a lost parameter change the result.
+uint32_t tangle(uint32_t s, uint32_t d, void* p) {
+  return s * 3 + (d ^ (d >> 7)) + *static_cast<const uint32_t*>(p);
+}
+void tanglerow(const uint32_t* s, uint32_t* d, int32_t n, void* p) {
+  for (int32_t i = 0; i < n; ++i) d[i] = tangle(s[i], d[i], p);
+}
+
+// Makes the same put on two copies of a 32-bit target, per pixel on one and by rows on the other.
+// Returns the first slot that differs, padding included, or "". When the source is the target
+// itself, each copy is its own source.
+std::string rowsdiffer(const IMAGE* target, float x, float y, const IMAGE* src, int32_t x1,
+                       int32_t y1, int32_t x2, int32_t y2, RECTFORM form) {
+  const int32_t w = static_cast<int32_t>(target->WIDTH);
+  const int32_t h = static_cast<int32_t>(target->HEIGHT);
+  IMG single(w, h), rows(w, h);
+  const size_t bytes = IMAGESIZE(target) - sizeof(IMAGE);
+  std::memcpy(PIXELS(single.p), PIXELS(target), bytes);
+  std::memcpy(PIXELS(rows.p), PIXELS(target), bytes);
+  const bool self = src == target;
+  uint32_t extra = 0x01020304u;
+  IMAGEPUT(single, x, y, self ? single.p : src, x1, y1, x2, y2, form, PUT_CUSTOM, 0, tangle,
+           &extra);
+  IMAGEPUTROWS(rows, x, y, self ? rows.p : src, x1, y1, x2, y2, form, tanglerow, &extra);
+  for (uint32_t r = 0; r < target->HEIGHT; ++r)
+    for (uint32_t c = 0; c < target->PITCH / 4; ++c)
+      if (rows.at(c, r) != single.at(c, r)) {
+        std::ostringstream o;
+        o << "at " << c << "," << r << std::hex << ": by rows " << rows.at(c, r) << " per pixel "
+          << single.at(c, r);
+        return o.str();
+      }
+  return "";
 }
 
 // Opens a 64×48 screen before each test. The screen test indexes it as 64 pixels per row, and
@@ -239,6 +281,49 @@
   SIMDLEVEL(-1);
 }
 
+// Row functions that hand their rows to the kernels must give the pixels of
+// the kernel's mode, on a target that cuts the source on three sides.
+TEST_F(ImagePut, RowFunctionsBuiltOnKernelsMatchTheirModes) {
+  struct KERNEL {
+    PUTMODE mode;
+    ROWBLENDFUNC row;
+  };
+  // ROWBLEND takes k itself, so its wrapper turns the factor into k as the rule does.
+  const KERNEL kernels[] = {
+      {PUT_PSET, copyrow},
+      {PUT_TRANS, [](const uint32_t* s, uint32_t* d, int32_t n, void*) { ROWTRANS(s, d, n); }},
+      {PUT_XOR, [](const uint32_t* s, uint32_t* d, int32_t n, void*) { ROWXOR(s, d, n); }},
+      {PUT_ALPHA, [](const uint32_t* s, uint32_t* d, int32_t n, void*) { ROWALPHA(s, d, n); }},
+      {PUT_ADD, [](const uint32_t* s, uint32_t* d, int32_t n, void* p) {
+         ROWADD(s, d, n, *static_cast<const int32_t*>(p));
+       }},
+      {PUT_BLEND, [](const uint32_t* s, uint32_t* d, int32_t n, void* p) {
+         ROWBLEND(s, d, n, (*static_cast<const int32_t*>(p) & 255) + 1);
+       }}};
+  int32_t factor = 77;
+  uint32_t seed = 2024;
+  for (int level = SIMDBEST(); level >= 0; --level) {
+    SIMDLEVEL(level);
+    for (int32_t w : {1, 5, 16, 33, 67}) {
+      for (const KERNEL& k : kernels) {
+        IMG src(w + 3, 4), dst(w, 3), before(w, 3);
+        TESTS::FILLNOISE(src, seed++);
+        TESTS::FILLNOISE(dst, seed++);
+        std::memcpy(PIXELS(before.p), PIXELS(dst.p), IMAGESIZE(dst) - sizeof(IMAGE));
+        // Source pixel (2, 1) lands on (0, 0), and the source's last column falls off the right.
+        IMAGEPUTROWS(dst, -2, -1, src, 0, 0, w + 2, 3, RECT_CORNERS, k.row, &factor);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(dst.at(x, y),
+                      reference(k.mode, src.at(x + 2, y + 1), before.at(x, y), factor))
+                << "mode " << k.mode << " width " << w << " at " << x << "," << y << " level "
+                << SIMDNAME(level);
+      }
+    }
+  }
+  SIMDLEVEL(-1);
+}
+
 // The row kernels called directly, at every level: every start within a
 // vector for source and target apart, lengths from 0 to past two of the plain
 // loops' blocks, every ADD factor from -300 to 300 and every BLEND factor.
@@ -346,6 +431,37 @@
   EXPECT_EQ(dst.at(2, 1), 12u) << "no callback draws nothing";
 }
 
+// The put by rows hands over each source and target pair once, row by row and
+// left to right, with the caller's parameter. How it splits the calls is open.
+TEST_F(ImagePut, RowFunctionSeesEveryPairOnceInOrder) {
+  IMG src(5, 4), dst(6, 4);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) src.at(x, y) = y * 5 + x;
+    for (uint32_t x = 0; x < 6; ++x) dst.at(x, y) = 100 + y * 6 + x;
+  }
+  static std::vector<std::pair<uint32_t, uint32_t>> seen;
+  static void* seenparam;
+  seen.clear();
+  int token = 0;
+  auto f = [](const uint32_t* s, uint32_t* d, int32_t n, void* p) {
+    for (int32_t i = 0; i < n; ++i) {
+      seen.emplace_back(s[i], d[i]);
+      d[i] += s[i];
+    }
+    seenparam = p;
+  };
+  // Source columns 1 to 3 of rows 1 and 2 land on columns 2 to 4 of the same rows.
+  IMAGEPUTROWS(dst, 2, 1, src, 1, 1, 3, 2, RECT_CORNERS, f, &token);
+  const std::vector<std::pair<uint32_t, uint32_t>> want = {{6, 108},  {7, 109},  {8, 110},
+                                                           {11, 114}, {12, 115}, {13, 116}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seenparam, &token);
+  EXPECT_EQ(dst.at(2, 1), 114u);
+  EXPECT_EQ(dst.at(4, 2), 129u);
+  EXPECT_EQ(dst.at(1, 1), 107u) << "left of the rectangle";
+  EXPECT_EQ(dst.at(5, 1), 111u) << "right of the rectangle";
+}
+
 TEST_F(ImagePut, SourceRectangleIsClampedNeverEmpty) {
   IMG src(10, 20);
   for (uint32_t y = 0; y < 20; ++y)
@@ -379,6 +495,21 @@
     IMAGEPUT(rev, 0, 0, src, 6, 14, 0, 4, RECT_CORNERS, PUT_PSET, -1, nullptr, nullptr);
     EXPECT_EQ(rev.at(0, 0), src.at(0, 4));
     EXPECT_EQ(rev.at(6, 10), src.at(6, 14));
+  }
+  {
+    // The put by rows clamps alike: still one pixel from corners wholly outside, and the per-pixel
+    // result for the rectangles above and for one that exceeds the source on three sides.
+    IMG one(4, 4, 0), noise(12, 24);
+    IMAGEPUTROWS(one, 0, 0, src, -10, -10, -5, -5, RECT_CORNERS, copyrow, nullptr);
+    EXPECT_EQ(one.at(0, 0), src.at(0, 0));
+    EXPECT_EQ(one.at(1, 0), 0u);
+    EXPECT_EQ(one.at(0, 1), 0u);
+    TESTS::FILLNOISE(noise, 31);
+    const int32_t corners[][4] = {{-10, -10, -5, -5}, {50, 2, 60, 3}, {6, 14, 0, 4}, {-3, 5, 20, 40}};
+    for (const auto& r : corners)
+      EXPECT_EQ(rowsdiffer(noise, 0, 0, src, r[0], r[1], r[2], r[3], RECT_CORNERS), "")
+          << "from " << r[0] << "," << r[1];
+    EXPECT_EQ(rowsdiffer(noise, 0, 0, src, 0, 4, 6, 10, RECT_STEP), "");
   }
 }
 
@@ -413,6 +544,19 @@
   IMG q(8, 8, 0);
   IMAGEPUT(q, 1.49f, 0.5f, src, 0, 0, 0, 0, RECT_CORNERS, PUT_PSET, -1, nullptr, nullptr);
   EXPECT_EQ(q.at(1, 1), src.at(0, 0));
+  // The put by rows drops the same three columns, and agrees with the per-pixel put at every
+  // position above and at one that cuts the source on the right and at the bottom.
+  IMG c(8, 8, 0), noise(8, 8);
+  IMAGEPUTROWS(c, -3, 0, src, 0, 0, 9, 3, RECT_CORNERS, copyrow, nullptr);
+  EXPECT_EQ(c.at(0, 0), src.at(3, 0));
+  EXPECT_EQ(c.at(6, 3), src.at(9, 3));
+  EXPECT_EQ(c.at(7, 0), 0u);
+  TESTS::FILLNOISE(noise, 41);
+  const std::pair<float, float> places[] = {{-3.0f, 0.0f}, {2.5f, -2.5f},  {1.49f, 0.5f},
+                                            {5.0f, 6.0f},  {8.0f, 0.0f},   {-10.0f, 0.0f},
+                                            {0.0f, -4.0f}, {1e30f, 0.0f}};
+  for (auto [x, y] : places)
+    EXPECT_EQ(rowsdiffer(noise, x, y, src, 0, 0, 9, 3, RECT_CORNERS), "") << x << "," << y;
 }
 
 TEST_F(ImagePut, RefusalsDrawNothing) {
@@ -448,6 +592,17 @@
   IMAGEPUT(left, 0, 0, left, 1, 0, 3, 0, RECT_CORNERS, PUT_PSET, -1, nullptr, nullptr);
   EXPECT_EQ(left.at(0, 0), 2u);
   EXPECT_EQ(left.at(2, 0), 4u);
+  // The put by rows smears the same way, and follows the per-pixel put for shifts in every
+  // direction.
+  IMG smear(4, 1), noise(21, 9);
+  for (uint32_t x = 0; x < 4; ++x) smear.at(x, 0) = x + 1;
+  IMAGEPUTROWS(smear, 1, 0, smear, 0, 0, 2, 0, RECT_CORNERS, copyrow, nullptr);
+  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(smear.at(x, 0), 1u) << x;
+  TESTS::FILLNOISE(noise, 53);
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -5; dx <= 5; ++dx)
+      ASSERT_EQ(rowsdiffer(noise, static_cast<float>(dx), static_cast<float>(dy), noise, 0, 0, 20,
+                           8, RECT_CORNERS), "") << "shift " << dx << "," << dy;
 }
 
 TEST_F(ImagePut, ScreenTargetAndLocking) {
@@ -473,6 +628,18 @@
   SCREENLOCK();
   SCREENUNLOCK();
   EXPECT_EQ(PRESENTCOUNT(), before + 2) << "nothing drawn, nothing presented";
+  // The put by rows draws the same clipped corner under the caller's lock, and the caller's unlock
+  // presents it.
+  IMG other(4, 4, 0xFF445566u);
+  SCREENLOCK();
+  IMAGEPUTROWS(nullptr, 60, 46, other, 0, 0, 3, 3, RECT_CORNERS, copyrow, nullptr);
+  EXPECT_TRUE(SCREENLOCKED());
+  EXPECT_EQ(screen[46 * 64 + 63], 0xFF445566u);
+  EXPECT_EQ(screen[47 * 64 + 60], 0xFF445566u);
+  EXPECT_EQ(PRESENTCOUNT(), before + 2) << "the caller's lock is left alone";
+  SCREENUNLOCK();
+  EXPECT_EQ(PRESENTCOUNT(), before + 3);
+  EXPECT_EQ(ZARVO::HEADLESS::FRAME()[47 * 64 + 63], 0xFF445566u);
 }
 
 // The row kernels' contracts stop a Debug build (the sanitizer build in CI).
@@ -516,6 +683,11 @@
             // Counts whole rows by pitch, so the padding past the width is checked too.
             const size_t slots = dst.p->PITCH / 4 * 7;
             const std::vector<uint32_t> before(ROW32(dst.p, 0), ROW32(dst.p, 0) + slots);
+            // The put by rows is compared on copies, so dst is still as it was afterwards.
+            if (mode == PUT_CUSTOM) {
+              ASSERT_EQ(rowsdiffer(dst, 3, 2, from, 1, 1, w - 1, 3, RECT_STEP), "")
+                  << "width " << w << " level " << SIMDNAME(level) << " self " << self;
+            }
             IMAGEPUT(dst, 3, 2, from, 1, 1, w - 1, 3, RECT_STEP, mode, a, plus, nullptr);
             for (size_t i = 0; i < slots; ++i) {
               const int32_t x = static_cast<int32_t>(i % (dst.p->PITCH / 4));
@@ -548,9 +720,6 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   IMG src(4, 4, 0xFF123456u), dst(8, 8, 5);
-  auto row = [](const uint32_t* s, uint32_t* d, int32_t n, void*) {
-    for (int32_t i = 0; i < n; ++i) d[i] = s[i];
-  };
   SCREENLOCK();
   // The screen is locked so it can be filled and read directly. Its row length comes from
   // SCREENPITCH in bytes, over 48 rows.
@@ -565,7 +734,7 @@
       for (PUTMODE mode : {PUT_PSET, PUT_TRANS, PUT_ADD, PUT_BLEND})
         IMAGEPUT(target, x, y, src, 0, 0, 3, 3, RECT_CORNERS, mode, 255, nullptr, nullptr);
       // The row-callback put is tried with the same positions, on both targets.
-      IMAGEPUTROWS(target, x, y, src, 0, 0, 3, 3, RECT_CORNERS, row, nullptr);
+      IMAGEPUTROWS(target, x, y, src, 0, 0, 3, 3, RECT_CORNERS, copyrow, nullptr);
     }
   }
   for (uint32_t y = 0; y < 8; ++y)
